The frequency tests compare only one PWM frequency text and one FFB frequency text with a literal. If two other entries were swapped or mistyped, the list would show one frequency while the device received another, and these checks would still pass. Please have the tests confirm, for every entry in both frequency lists, that the displayed text states the frequency its index maps to.

`ListTexts` pins `kPwmFreqTexts[4]` to "3.36 kHz" and `kFfbFreqTexts[1]` to "1.5 kHz", and those are its only frequency checks. The texts and the device values live in separate arrays that are tied together only by position, so nothing in the types keeps them aligned. A round trip such as the PWM period loop just above compares numbers with numbers and never reads a text. A slip in the order of the texts would therefore go unnoticed here, although the user would pick one frequency and the wheelbase would get another.

Take a swap of the PWM frequency texts at indices 2 and 3, so that index 2 reads "4.2 kHz" while `IndexToPwmFreq(2)` still gives 5600. The assertions in `ListTexts` look at index 4 for that list and keep passing. With the new test, 5600 produces the expected text "5.6 kHz", which differs from "4.2 kHz", so the check fails and the trace names index 2. With the lists as they stand, both sides agree at that index.

I could write out more literals in `ListTexts`, but that would repeat the list by hand and still not connect a text to its value. Deriving the expectation from the mapped value tests the relationship itself. I build the text from the number instead of parsing the number out of the text, because integer arithmetic then suffices and no floating-point rounding is involved. It also compares the whole string, so a wrong unit or a stray space fails too. The helper stays in the test, since only the test needs a text computed from hertz.

The fraction needs some care. The remainder below one kilohertz must keep its leading zeros and lose its trailing ones. Adding 1000 before the conversion and dropping the first character gives exactly three digits: 3360 leaves "360", which is trimmed to "36" and yields "3.36 kHz". For 1000 the digits are "000", the trimming empties them, and the decimal point is left out, which gives "1 kHz". The helper is meant for the positive frequencies in these lists, so it does not handle negative numbers.

The loops run over the texts, so an extra value without a text would be missed. An extra PWM frequency text could slip through as well if it read "16.8 kHz", because `IndexToPwmFreq` falls back to 16800 for an index outside its list. Comparing the sizes of the text and value arrays first closes both gaps. I leave the PWM period list out because it shows its values directly as entries and has no separate texts to drift. The literals in `ListTexts` stay as they are, since they pin the wording independently of the helper. Beyond that, the test only needs the `<string>` and `<string_view>` headers.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wheelbase/value_maps.h"
@@ -63,6 +65,32 @@
     for (int i = 0; i < static_cast<int>(kFfbFreqTexts.size()); ++i) EXPECT_EQ(FfbFreqToIndex(IndexToFfbFreq(i)), i);
     for (int i = 0; i < static_cast<int>(kPwmPeriodValues.size()); ++i)
         EXPECT_EQ(PwmPeriodToIndex(IndexToPwmPeriod(i)), i);
+}
+
+// The text a frequency list should show for a positive value in hertz: kilohertz without trailing
+// zeros, so 3360 gives "3.36 kHz" and 1000 gives "1 kHz".
+std::string KiloHertzText(int hertz) {
+    std::string text = std::to_string(hertz / 1000);
+    // Adding 1000 keeps the leading zeros of the three fraction digits; substr drops the added 1.
+    std::string fraction = std::to_string(1000 + hertz % 1000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + " kHz";
+}
+
+TEST(ValueMaps, FrequencyTextsStateTheMappedValues) {
+    // Texts and values are separate arrays joined only by position. The sizes are compared first
+    // because the loops run over the texts and would miss a value that has no text.
+    EXPECT_EQ(kPwmFreqTexts.size(), kPwmFreqValues.size());
+    for (int i = 0; i < static_cast<int>(kPwmFreqTexts.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "PWM frequency index " << i);
+        EXPECT_EQ(kPwmFreqTexts[i], std::string_view(KiloHertzText(IndexToPwmFreq(i))));
+    }
+    EXPECT_EQ(kFfbFreqTexts.size(), kFfbFreqValues.size());
+    for (int i = 0; i < static_cast<int>(kFfbFreqTexts.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "FFB frequency index " << i);
+        EXPECT_EQ(kFfbFreqTexts[i], std::string_view(KiloHertzText(IndexToFfbFreq(i))));
+    }
 }
 
 TEST(ValueMaps, ListTexts) {
